The demonstration-mode live fleet test opens the store's link once and closes it only by disposing the store. So nothing there shows that a store can pause and resume against the real statistics socket. Please cover that too. While stopped, the store should keep its five nodes, hk1's inbound total and its CPU trend length as they were, although the panel's time moves on, and the session should stay connected. Started again, it should go live without an error, catch up with the panel and continue the same hk1 trend. A broken resume would leave users looking at stale figures.

The present case starts one store, waits for frames, moves the panel's clock by two seconds and checks that hk1's values and trend follow. Right after the comparison of the trend's last CPU value it calls store.dispose() and checks for LinkState::stopped. That covers a link that is opened once and then closed for good. NodeStore also has a public stop() and start(), and its owner can use them to pause and resume. That path closes a socket and opens another one with the same session, and the case does not exercise it.

The risk lies in what outlives the first connection. RealtimeSource documents that work begun before a stop is dropped, and NodeStore documents that a node's trend is kept while the node stays. Both promises matter most when a real socket and a decoding thread are involved, because a frame may already be on its way when stop() is called. This test has a real panel behind a real socket, so it is a good place to pin both promises down.

I continue the existing case instead of writing a second slot. At this point the store is live, hk1 has a trend with at least two samples, and panelNow is at hand to move the panel's time. A separate slot would have to repeat the session, panel and preferences setup only to reach the same state. Continuing also lets me hold on to the trend pointer that the case already has and ask whether the store still uses that very object after the restart.

For the stopped half I read hk1's netInTotal and the number of CPU samples directly after stop(). No event loop runs in between, so these are the values the store stopped with. Then I move panelNow by two seconds and let the event loop run. A check without that wait would prove nothing, since a leaked frame could not have been delivered yet. The wait should be a multiple of the push period, so I give the 50 ms a name, pushInterval, and use it both in the panel's options and in the wait. Ten periods make 500 ms, which leaves ample room for a frame from a link that was wrongly left open.

Suppose the trend holds 12 CPU samples at the stop. With the present lines the case goes straight to dispose(), so a store that kept taking frames after stop() would pass unnoticed. With the new lines the count must still be 12 after the 500 ms, while a leaking link would probably have added around ten samples. The sample count is useful beside netInTotal, because it also catches a frame that happens to carry unchanged values. Now suppose start() did nothing after a stop. Today the case would still pass, whereas the new wait for LinkState::live runs out after 5000 ms and fails.

After the restart I first wait for LinkState::live and then for netInTotal to exceed the total at the stop. These are separate waits, because the state may change before the first new values are applied. I use the inbound total and not the CPU figure as the sign of catching up, since a total only has to grow, while a CPU value could by chance come out the same. For the trend I check that it is the same object and that its last CPU value equals the node's. I avoid asking for a larger sample count here, because a series stops growing at 150 values and a very slow run could in principle reach that.

The remaining checks guard the surroundings. The session must still be in SessionPhase::connected while the store is stopped, because pausing the store is not a sign-out. All five nodes must be there before and after the restart, and lastError must be empty, since a deliberate close is no failure to report. The existing checks stay as they are, and dispose() now follows a link that has been opened twice. The comment at the top of the file describes what the test covers, so it should mention the pause as well.

@@ -1,5 +1,6 @@
 // Demonstration mode end to end for the live fleet: a real session running the simulated panel feeds a
-// node store through its realtime source, over the real statistics socket and batch request.
+// node store through its realtime source, over the real statistics socket and batch request. The store is
+// also stopped and started again while the session and its panel stay.
 
 #include "support/session_fixture.h"
 
@@ -15,6 +16,9 @@
 using namespace session_test;
 using namespace std::chrono_literals;
 
+// How often the simulated panel pushes a statistics frame here.
+constexpr std::chrono::milliseconds pushInterval = 50ms;
+
 class ExperienceLiveFleetTest : public QObject {
   Q_OBJECT
 
@@ -26,7 +30,7 @@
     f.session = f.makeSession([panelNow]() {
       ExperiencePanel::Options options;
       options.clock = [panelNow] { return *panelNow; };
-      options.pushInterval = 50ms;
+      options.pushInterval = pushInterval;
       return ExperiencePanel::start(std::move(options));
     });
     QVERIFY(runTask(f.session->enterExperience()).succeeded());
@@ -53,6 +57,29 @@
     QVERIFY(trend && trend->size(NodeTrend::Series::cpu) >= 2);
     QCOMPARE(trend->cpu().last(), store.node("hk1")->cpuPercent());
 
+    // Stopped, the store keeps what it has while the panel's clock moves on, and the session stays connected.
+    store.stop();
+    QCOMPARE(store.linkState(), LinkState::stopped);
+    const double totalAtStop = store.node("hk1")->netInTotal();
+    const int samplesAtStop = trend->size(NodeTrend::Series::cpu);
+    *panelNow = panelNow->addSecs(2);
+    // Long enough for several frames to arrive, were the link still open.
+    QTest::qWait(int((10 * pushInterval).count()));
+    QCOMPARE(store.linkState(), LinkState::stopped);
+    QCOMPARE(store.nodes().size(), 5);
+    QCOMPARE(store.node("hk1")->netInTotal(), totalAtStop);
+    QCOMPARE(trend->size(NodeTrend::Series::cpu), samplesAtStop);
+    QCOMPARE(f.session->phase(), SessionPhase::connected);
+
+    // Started again, it goes live on the same panel, catches up, and the same trend goes on.
+    store.start();
+    QTRY_COMPARE_WITH_TIMEOUT(store.linkState(), LinkState::live, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(store.node("hk1")->netInTotal() > totalAtStop, 5000);
+    QCOMPARE(store.nodes().size(), 5);
+    QCOMPARE(store.lastError(), std::nullopt);
+    QVERIFY(store.trend("hk1") == trend);
+    QCOMPARE(trend->cpu().last(), store.node("hk1")->cpuPercent());
+
     store.dispose();
     QCOMPARE(store.linkState(), LinkState::stopped);
     QVERIFY(runTask(f.session->signOut()).succeeded());
